The loader takes four parameters from the unpack stub: the filter count, the import offset, the name base and the final jump. A parameter's own value can contain the bytes that identify a later instruction. In that case the loader reads the later parameter from the wrong place, and an intact executable is either refused or given a wrong entry point. Each parameter should come from its own instruction, whatever values the earlier ones hold. The four instructions are to be expected in the order the stub runs them, and a file with another order may be refused as an unknown layout.

The loader recognises four stub instructions by their opcode bytes and reads a 32-bit operand after each one. `stub_find` does the search, and every call starts at offset 0 of the `LOADER_STUB_BYTES` window and returns the first match. The four searches know nothing of each other, so the search for the final jump also runs over the operands of the filter count, the import offset and the name base. Those operands are arbitrary numbers, and the patterns `p_imp` and `p_jmp` are only two bytes long, so a number can easily look like an instruction.

Take a filter count of 59745, which is 0xE961. Stored little-endian after the `p_count` bytes, it reads 61 E9 00 00, and 61 E9 is exactly `p_jmp`. If the count instruction starts at offset 200 and the real jump at offset 400, the present code sets `k4` to 204. It then computes `entry` from offset 210 plus a displacement made of two zero bytes and whatever two bytes follow the count. Nothing next to that computation questions the result, so the wrong address goes on as the entry point.

A count of 48781, which is 0xBE8D, causes the opposite failure. Its bytes are 8D BE 00 00, which match `p_imp`, so `k2` lands inside the count operand. `imp_off` then takes two zero bytes as its low half and the next two stub bytes as its high half. If those are 8A 07, the value is 0x078A0000, far beyond anything the image can hold, and the `imp_off >= u_len` test refuses an intact file with `k_layout`.

The stub itself offers the remedy, because it does its work in a fixed order: it undoes the filter, walks the imports with the name base, and finally jumps. If each search begins just past the operand found by the previous one, no operand already read can be matched again. I therefore replace `stub_find` with `stub_next`, which takes a position, hands back the operand and moves the position past it. In the first example the position after the count is 208, so the jump is found at 400 and the position ends at 406. In the second, the search for the import offset also starts at 208 and cannot see the count at all.

I considered keeping the independent searches and range-checking `entry` instead. That would only turn some wrong answers into refusals of a good file, and a wrong address that falls inside the image would still pass. Searching for the jump backwards from the end of the window is no better, since bytes after the jump could match just as well, and it would do nothing for the import offset.

The position also simplifies the entry point. The displacement of a relative jump counts from the byte after the instruction, which the present code writes as `k4 + 6`. Once the jump has been found, the position is that same offset, so for a file whose first matches are already the right ones `entry` has the same value as before. The window bound is the same too: the pattern and its four operand bytes must both fit within `LOADER_STUB_BYTES`. I keep the rule that passes over a `p_imp` match with displacement 0xFFEE9000, so that this particular operand is still never taken for the import offset.

There is one visible consequence. A stub holding the four instructions in a different order is accepted today if the rest checks out, and it can now fail with `k_layout`. That is reasonable for a loader that supports a single layout, and I state the order in the comment that describes that layout. `loader_check` judges a file by the same steps as `loader_load`, so the importer and the actual load keep agreeing.

A test should build an executable whose import offset is 0xE961 and assert that `rec.entry` is the address the real jump names. That is cheaper than using the count, which probably needs as many filtered operands in the unpacked data. A second case with a count of 48781 should load instead of being refused, and a stub without the final jump should still be rejected.

@@ -7,7 +7,8 @@
 // binder, and the original entry point is taken from the stub's final jump.
 // Subset: the one layout the game's executable has: the first "UPX!" pack
 // header in the file, a section named "UPX1" holding the packed stream and
-// the stub, the four stub instructions that carry its parameters.
+// the stub, the four stub instructions that carry its parameters, in the order
+// the stub runs them (filter count, import offset, name base, final jump).
 // The same steps also judge a file without loading it (loader_check, for the
 // importer): the unpacking then goes to a host buffer and nothing is logged.
 // Left out: running any stub code, other UPX methods, filters or versions
@@ -128,13 +129,18 @@
     return 0;
 }
 
-// First match of pat in the stub window whose operand (opnd bytes after it)
-// also lies in the window; the offset or -1.
-int stub_find(const uint8_t* stub, const uint8_t* pat, int plen, int opnd, uint32_t skip_disp, int use_skip) {
-    for (int k = 0; k + plen + opnd <= LOADER_STUB_BYTES; k++) {
+// First match of pat at or after *pos in the stub window whose 32-bit operand
+// also lies in the window; with use_skip, matches with the operand skip_disp
+// are passed over. 0 with the operand in *opnd and *pos just past it, or -1.
+int stub_next(const uint8_t* stub, int* pos, const uint8_t* pat, int plen, uint32_t skip_disp, int use_skip,
+              uint32_t* opnd) {
+    for (int k = *pos; k + plen + 4 <= LOADER_STUB_BYTES; k++) {
         if (memcmp(stub + k, pat, (size_t)plen) != 0) continue;
-        if (use_skip && rd32(stub + k + plen) == skip_disp) continue;
-        return k;
+        uint32_t v = rd32(stub + k + plen);
+        if (use_skip && v == skip_disp) continue;
+        *opnd = v;
+        *pos = k + plen + 4;
+        return 0;
     }
     return -1;
 }
@@ -264,21 +270,24 @@
     }
     s->u_len = u_len;
 
-    // The stub's parameters.
+    // The stub's parameters, in the order the stub runs their instructions. Each
+    // search starts past the operand before it: an operand is any number, and its
+    // bytes may look like a later instruction.
     int64_t stub_off = (int64_t)upx1->raw_off + ((int64_t)ep_rva - (int64_t)upx1->va);
     if (stub_off < 0 || !in_range((uint64_t)stub_off, LOADER_STUB_BYTES, s->size)) return fail(k_layout);
     const uint8_t* stub = s->file + stub_off;
     static const uint8_t p_count[] = {0x5E, 0x89, 0xF7, 0xB9}, p_imp[] = {0x8D, 0xBE},
                          p_base[] = {0x8D, 0x84, 0x30}, p_jmp[] = {0x61, 0xE9};
-    int k1 = stub_find(stub, p_count, 4, 4, 0, 0);
-    int k2 = stub_find(stub, p_imp, 2, 4, 0xFFEE9000u, 1);
-    int k3 = stub_find(stub, p_base, 3, 4, 0, 0);
-    int k4 = stub_find(stub, p_jmp, 2, 4, 0, 0);
-    if (k1 < 0 || k2 < 0 || k3 < 0 || k4 < 0) return fail(k_layout);
-    uint32_t nfilt = rd32(stub + k1 + 4);
-    uint32_t imp_off = rd32(stub + k2 + 2);
-    uint32_t name_base = rd32(stub + k3 + 3) + 0x1000u;
-    uint32_t entry = GM_IMAGE_BASE + ep_rva + (uint32_t)k4 + 6u + rd32(stub + k4 + 2);
+    int pos = 0;
+    uint32_t nfilt = 0, imp_off = 0, name_disp = 0, jmp_disp = 0;
+    if (stub_next(stub, &pos, p_count, 4, 0, 0, &nfilt) != 0 ||
+        stub_next(stub, &pos, p_imp, 2, 0xFFEE9000u, 1, &imp_off) != 0 ||
+        stub_next(stub, &pos, p_base, 3, 0, 0, &name_disp) != 0 ||
+        stub_next(stub, &pos, p_jmp, 2, 0, 0, &jmp_disp) != 0)
+        return fail(k_layout);
+    uint32_t name_base = name_disp + 0x1000u;
+    // pos is now the end of the jump, which its displacement counts from.
+    uint32_t entry = GM_IMAGE_BASE + ep_rva + (uint32_t)pos + jmp_disp;
     if (imp_off >= u_len) return fail(k_layout);
 
     if (unfilter(s->img, u_len, nfilt, cto) != 0) return -1;
